GetFullPath gives a clean absolute path for a file that exists, but for one that does not exist yet it hands back the text nearly as written. Any "." or "..", doubled or trailing slashes and symbolic links in the existing directories stay in the result, so one location can come back under several spellings and comparing full paths is unreliable. A missing path should come back in the same form as an existing one: absolute, without dot parts or surplus slashes, and with existing links resolved. Existing paths and chunk names must keep their present results, and 0 still means the result does not fit.

GetFullPath converts its argument with ToNativePath and then asks realpath for the answer. That works whenever the whole path exists, because realpath removes dot parts, collapses slashes and follows symbolic links. When the last name, or a directory before it, is missing, realpath fails and the function falls back on two much weaker rules.

The first rule copies an absolute path exactly as given. The second reads the current directory and lets AddPart put the relative path behind it, and the comment above the realpath call says openly that "." and ".." are not resolved there. The cause of the problem is therefore that the fallback works on text only, although most of such a path usually does exist and could be resolved.

This matters because a missing path is an ordinary argument here. The dos library's copy code calls GetFullPath on its source, and the player calls it while it loads a container. Code that asks for full paths probably does so to compare two of them or to store a stable name, and both uses suffer when the form of the answer depends on whether the file has been created yet.

Take a current directory of "/home/work" and the argument "../new/out.txt", where "/home/new" does not exist. Today realpath fails, the first character is not a slash, and the result is "/home/work/../new/out.txt". Once the file has been created, the same call gives "/home/new/out.txt". With the new walk the start is "/home/work", the ".." cuts it to "/home", and the two names are added, so the result is "/home/new/out.txt" in both situations.

Links show the same split for absolute paths. If "/data/link" is a symbolic link to "/srv/store" and "new.txt" is missing there, "/data/link/new.txt" comes back unchanged today, although an existing file beside it would be reported under "/srv/store". In the new code the joined path "/data/link" exists, realpath turns it into "/srv/store", and the missing name follows, which gives "/srv/store/new.txt".

I could clean up the text alone by folding every ".." into the name before it. That is shorter, but it is wrong behind a link: "/data/link/../x" means "/srv/x" to the system, while folding the text gives "/data/x". So I take the parts from left to right and call realpath after each name is added. By the time a ".." is reached, everything existing before it is already free of links, and cutting the last part is then correct.

Another possibility is to find the longest existing prefix, resolve it once and treat the rest as text. That needs fewer realpath calls, but it goes wrong when a ".." in the rest leads back to directories that do exist, because a link met after that point would stay unresolved. The walk handles this without a special case. Its cost is one realpath call for each name, and only on the path where the first realpath has already failed.

A ".." after a missing name needs a decision. For "missing/../x" the system itself refuses the path, because it cannot enter "missing". The walk cuts the missing name again and reports "x" in the starting directory. I accept that, because the function gives a name and does not promise that the path as written can be opened, and leaving the ".." in would bring back the very spelling problem I want to remove.

The small cases follow from the loop. At the root, ".." has nothing to cut, so the path stays "/", as it does for the system. Only a part of exactly one or two characters counts as a dot part, which means that a name such as "..old" is added like any other. A run of slashes is skipped as a whole, so doubled slashes disappear and a trailing one adds nothing. An empty argument now gives the current directory itself, where AddPart probably left a slash at its end until now.

Chunk names are the one kind of argument that must not go through the walk. They begin with ":::chunk" and carry a stored name and perhaps a container path inside them, so they may contain slashes and even dot parts that are not directories of the current path. Today such a name falls into the relative branch and is joined whole to the current directory. I keep that result by testing IsChunkName before the walk and leaving the AddPart call in place for that case. A chunk name starts with a colon, so the current directory has always been read by then.

The size check also moves to a better place. Today the current directory must fit the caller's buffer on its own, and then the unresolved join must fit as well. In the example above the join is 25 characters long and the resolved path is 17, so a 20-byte buffer gets 0 today, with "/home/work" already written into it. After the change only the finished result is measured, and the same buffer receives the path and the answer 1. When a walked path does not fit, the buffer is left untouched.

I build the walked path in a std::string, not in another PATH_MAX array. A fixed array would bring in a new limit, because a missing absolute path of any length is copied today as long as the caller's buffer can take it. It would also force a check after every added name and refuse a path whose intermediate form is long but whose final form is short. Only the output of realpath needs a PATH_MAX array, and that is a requirement of realpath itself.

Existing paths do not change, since the first realpath call and the copy behind it stay as they are. A missing path without dots, links or surplus slashes also keeps its result: "/no/such/file" is still "/no/such/file", and a plain "new.txt" is still the current directory, a slash and the name. If realpath fails for another reason, such as a directory that may not be searched, the walk keeps the names it cannot resolve, so the function still answers where it answers today.

Tests should work in a temporary directory and first take its own resolved form, so that a link above it does not disturb the comparison. They should pin a missing file reached through "..", one reached through a symbolic link, and one behind a link followed by "..", because the last case separates the walk from plain text folding. Further checks should cover ".." at the root, doubled and trailing slashes, a name like "..old" and a chunk name whose stored name contains "a/../b". One test should also confirm that a buffer one byte too small gives 0 and that the exact size gives 1.

@@ -1,12 +1,13 @@
 // Path joining and conversion and the file-system routines that the dos
 // library, the preferences store and start-up call directly.
-// Depends on os.h (memory) and the runtime's path joining.
+// Depends on os.h (memory) and on the runtime's path joining and chunk names.
 #include "runtime/paths.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 #include <utime.h>
 
@@ -54,6 +55,46 @@
     {VL_PROT_GROUP_READ, 040},   {VL_PROT_GROUP_WRITE, 020},  {VL_PROT_GROUP_EXEC, 010},
     {VL_PROT_OTHER_READ, 04},    {VL_PROT_OTHER_WRITE, 02},   {VL_PROT_OTHER_EXEC, 01},
 };
+
+// True when the part of a path that begins at part and is length characters long is "." (dots 1)
+// or ".." (dots 2). A longer name that begins with dots, such as "..old", is an ordinary name.
+bool IsDotPart(const char* part, size_t length, size_t dots) {
+  return length == dots && strncmp(part, "..", dots) == 0;
+}
+
+// Cuts the last part off an absolute path. The root has no part to cut and stays "/".
+void CutLastPart(std::string* directory) {
+  size_t slash = directory->rfind('/');
+  directory->resize(slash == 0 ? 1 : slash);
+}
+
+// Adds one name to an absolute directory. When the joined path exists, its resolved form takes its
+// place, so a later ".." leaves the directory that a symbolic link leads to and not the one that
+// holds the link. A name that cannot be resolved stays as it is written.
+void AddResolvedPart(std::string* directory, const char* part, size_t length) {
+  if (directory->back() != '/') *directory += '/';
+  directory->append(part, length);
+  char resolved[PATH_MAX];
+  if (realpath(directory->c_str(), resolved)) *directory = resolved;
+}
+
+// The absolute form of a path that does not exist as a whole. Its parts are taken one by one from
+// the absolute directory start, because a ".." may lead from a missing name back to existing ones.
+std::string ResolveParts(const char* start, const char* path) {
+  std::string full = start;
+  while (*path) {
+    size_t length = strcspn(path, "/");
+    if (IsDotPart(path, length, 2)) {
+      CutLastPart(&full);
+    } else if (length > 0 && !IsDotPart(path, length, 1)) {
+      AddResolvedPart(&full, path, length);
+    }
+    path += length;
+    // Doubled slashes count as one, and a trailing slash adds nothing.
+    path += strspn(path, "/");
+  }
+  return full;
+}
 
 }  // namespace
 
@@ -115,22 +156,27 @@
   char native[kNativePathBuffer];
   const char* from = ToNativePath(path, native);
   char resolved[PATH_MAX];
-  // realpath succeeds only for an existing path. Otherwise an absolute path is copied as given,
-  // and a relative one is joined to the current directory without resolving "." or "..".
+  // realpath succeeds only for an existing path. Any other path is resolved part by part below, so
+  // that a file has the same full path before and after it is made.
   if (realpath(from, resolved)) {
     if (strlen(resolved) >= size) return 0;
     strcpy(buffer, resolved);
     return 1;
   }
-  if (from[0] == '/') {
-    if (strlen(from) >= size) return 0;
-    strcpy(buffer, from);
-    return 1;
-  }
-  if (!getcwd(resolved, sizeof(resolved)) || strlen(resolved) >= size) return 0;
-  strcpy(buffer, resolved);
-  // AddPart's result decides success, so a joined path that does not fit gives 0.
-  return AddPart(buffer, size, from);
+  const bool absolute = from[0] == '/';
+  if (!absolute && !getcwd(resolved, sizeof(resolved))) return 0;
+  if (IsChunkName(from)) {
+    // The slashes and dots inside a chunk name belong to its stored name and container path, so it
+    // is joined whole. AddPart's result decides success: a joined name that does not fit gives 0.
+    if (strlen(resolved) >= size) return 0;
+    strcpy(buffer, resolved);
+    return AddPart(buffer, size, from);
+  }
+  const std::string full = ResolveParts(absolute ? "/" : resolved, from);
+  // Only the finished path has to fit; the buffer is left alone when it does not.
+  if (full.size() >= size) return 0;
+  memcpy(buffer, full.c_str(), full.size() + 1);
+  return 1;
 }
 
 int RemovePath(const char* path) {
